strToDate rejects a date typed without separators. "07122026" ends in a ConversionError, although an operator who types only the digits clearly means 07/12/2026. Accept six digits as ddmmyy and eight digits as ddmmyyyy, with blanks around them allowed. A two-digit year should follow the same window as in a date with slashes. An impossible date such as "31022024" must still be refused, and the message must quote the text exactly as it was given. Dates with slashes must convert as they do today. Callers will notice that such digit-only texts now give a date instead of an error.

strToDate reads three numbers in a loop and insists on a "/" after the first and the second. Each number may have at most five digits, and another digit directly after the fifth is an error. A date typed as digits alone therefore never gets past the first number, even when its length makes the meaning plain.

Take "07122026". The present loop reads "07122" as the day, sees that the next character is still a digit, and calls notDate, so the caller gets "'07122026' is not a valid date". The six-digit "010100" fails the same way: five digits are read and the sixth triggers the check. Neither text reaches validDate, so the refusal is about the layout and says nothing about the date itself.

The need comes from where these texts originate. The Daruma driver calls strToDate on the first date it is given, and a table field converts assigned text to a date through the same function. Both probably receive what somebody typed, and typing only the digits is a common habit. Handling it in strToDate gives both callers the same rule.

I want to accept exactly two lengths. Six digits are ddmmyy and eight are ddmmyyyy, because in both the day and the month have two digits each and the split points are fixed. Seven digits would be a guess: "1112024" could be 1/11/2024 or 11/1/2024. For a date that may end up in a table or a printer report, an error is better than a silent choice, so seven digits keep failing.

One way to do this is to teach the loop about a second layout: a limit of two digits for the day and the month, no check for an adjacent digit, and no separator. That puts three conditions into code that is easy to follow now, and each of them loosens a check. I prefer to rewrite the text before the loop, which is the approach normaliseFloat takes for numbers. A helper, separatedDate, turns "07122026" into "07/12/2026" and returns any other text as it is. The loop then needs nothing but a different string to read, and its checks keep their present form.

The helper uses trimBlanks to drop the blanks around the digits. That function removes only the 0x20 blank, which is also the only blank the loop skips, so a tab next to the digits still makes the text invalid. After trimming, the helper checks the length and that every character is a digit. It then inserts the slash at position 4 before the one at position 2, so the first insertion does not shift the place of the second.

With the new lines, "07122026" yields day 7, month 12 and year 2026 and goes on to encodeDate like the slashed form. "01011900" gives 2, the same value as "01/01/1900". For "010100" the year part is "00" with two digits, so it passes through windowYear just as "01/01/00" does. In "01010005" the year part has four digits, so it means year 5, as it does with slashes.

The error text needs care. The rewritten string is for reading only, and every notDate call must keep receiving the original argument. Otherwise "31022024" would be reported as '31/02/2024', which is not what the operator typed. This text now gets as far as validDate, which refuses 31 February, and the message still quotes the digits as given. An empty mask such as "  /  /    " is neither six nor eight digits after trimming, so it reaches the loop unchanged and fails on the missing day.

No text that converts today can change its result. A successful conversion requires two slashes, and the helper rewrites only text that consists of digits once the blanks around it are gone. The two groups cannot overlap. What does change for callers is that some texts which raise a ConversionError now return a day count, so a table field will store a date where the assignment fails at present. It still has to be checked that no caller relies on that failure to detect digit-only input.

Tests should pin that "07122026" equals encodeDate(2026, 12, 7), that " 01011900 " gives 2, and that a six-digit text equals its slashed form. Comparing the two forms is better than a fixed year there, because the window moves with the system clock. On the refusing side, "1112024", "31022024" and "0712202x" should each throw with the original text in quotes. A digit-only text with a blank inside, such as "07 122026", should also stay invalid, since the helper leaves it alone and the loop finds a blank where it wants a slash.

@@ -5,7 +5,8 @@
  * quoting the text. strToInt and strToInt64 share parseInteger and pass it their own decimal and
  * hex limits. strToFloat and strToMoney share normaliseFloat, which rewrites the text into C form.
  * Dates go through civilDays and civilDate, a day count with 0001-01-01 as 0, shifted by the epoch
- * in encodeDate and decodeDate.
+ * in encodeDate and decodeDate. A date typed as digits alone, ddmmyy or ddmmyyyy, gets its
+ * separators from separatedDate before strToDate reads it.
  */
 #include "common/convert.h"
 
@@ -198,6 +199,22 @@
 
 // The zero of encoded dates: an encoded date is the number of days after this one.
 const std::int64_t kDelphiEpoch = civilDays(1899, 12, 30);
+
+// Date text in the form strToDate reads, with "/" between day, month and year. Six digits alone
+// are taken as ddmmyy and eight as ddmmyyyy, blanks around them allowed, and get their separators
+// here: "07122026" becomes "07/12/2026". Any other text is returned as it is. Seven digits are
+// among those, because they do not tell whether the day or the month has one digit.
+std::string separatedDate(std::string_view text)
+{
+    std::string t = trimBlanks(text);
+    const bool compact = (t.size() == 6 || t.size() == 8) && std::all_of(t.begin(), t.end(), isDigit);
+    if (!compact)
+        return std::string(text);
+    // The later separator goes in first, so that it does not shift the place of the other.
+    t.insert(4, "/");
+    t.insert(2, "/");
+    return t;
+}
 
 // The year of a two-digit year by the runtime's sliding window of 50 years back.
 int windowYear(int twoDigits)
@@ -310,33 +327,36 @@
 double strToDate(std::string_view text)
 {
     // Three numbers in the order day, month, year, separated by "/", blanks before each
-    // number allowed; nothing else may follow but blanks.
+    // number allowed; nothing else may follow but blanks. A date of digits alone is brought into
+    // this form first. The numbers are read from `t`, while an error quotes `text`, the date as
+    // it was given.
+    const std::string t = separatedDate(text);
     std::size_t i = 0;
     int parts[3] = {0, 0, 0};
     int yearDigits = 0;
     for (int p = 0; p < 3; ++p) {
-        while (i < text.size() && text[i] == ' ')
+        while (i < t.size() && t[i] == ' ')
             ++i;
         int n = 0, digits = 0;
         // At most five digits are read per number; a sixth adjacent digit fails the check below.
-        while (i < text.size() && isDigit(text[i]) && digits < 5) {
-            n = n * 10 + (text[i++] - '0');
+        while (i < t.size() && isDigit(t[i]) && digits < 5) {
+            n = n * 10 + (t[i++] - '0');
             ++digits;
         }
-        if (digits == 0 || (i < text.size() && isDigit(text[i])))
+        if (digits == 0 || (i < t.size() && isDigit(t[i])))
             notDate(text);
         parts[p] = n;
         if (p == 2)
             yearDigits = digits;
         if (p < 2) {
-            if (i >= text.size() || text[i] != '/')
+            if (i >= t.size() || t[i] != '/')
                 notDate(text);
             ++i;
         }
     }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i != text.size())
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+    if (i != t.size())
         notDate(text);
     int year = parts[2];
     // A year of one or two digits goes through the 50-year window, so "5" and "05" both do, while
@@ -345,7 +365,7 @@
         year = windowYear(year);
     if (!validDate(year, parts[1], parts[0]))
         notDate(text);
-    // Example: "01/01/1900" gives 2, two days after 1899-12-30.
+    // Example: "01/01/1900" gives 2, two days after 1899-12-30, and so does "01011900".
     return encodeDate(year, parts[1], parts[0]);
 }
 
